The VOB writer test can pass for a writer that is wrong. The chunk's test data repeats every 256 bytes, so sending the first 2048 bytes again in place of the next ones goes unnoticed. A granted buffer that is never handed back is not detected either, and a free with too large a count makes the simulated writer read past its own buffer instead of failing cleanly. The test should fail on each of these faults, name the first wrong byte, and also cover chunks that fill two larger grants or three smaller ones exactly.

The purpose of `FreesTheGrantedCount` is to show that a chunk reaches the outside library whole, in order and in correctly returned buffers. The content check depends on the pattern in `chunk`, and that pattern is `i * 7 + 1` truncated to a byte. Since 256 times 7 is a multiple of 256, the value repeats every 256 bytes. The grants are 2048 and 4096 bytes, both multiples of 256, so every grant of a chunk starts at the same point of the pattern and carries identical bytes.

The case with a 4096-byte chunk and 2048-byte grants shows the effect. Byte 0 is 1, and byte 2048 is 14336 + 1 truncated, which is also 1. If `VobWriterBinding::Write` never advanced its source pointer, it would send the first half twice, `written` would still equal `chunk`, and `frees` would still be two times 2048. When I add `i / 256` to the value, byte 0 stays 1, but byte 2048 becomes 9 and byte 4096 becomes 17. A repeated or swapped block then differs from the expected one at its first byte.

The second gap is in the bookkeeping of the simulated writer. `locked` is set by `LockGranted` and never cleared, so it holds the last grant rather than an outstanding one. If `Write` locks a buffer, fills it, frees it and finally takes one more lock that it never returns, `mismatch` stays false and `frees` looks right, so the test passes with a leaked grant. I let `locked` mean the grant not handed back yet: `FreeGranted` sets it to 0, a lock taken while it is nonzero counts as a mismatch, and so does a free while it is 0. After `Write` returns, the test expects `locked` to be 0, which catches a leak at the very end.

The third problem appears exactly when the test ought to report a failure. `FreeGranted` notes a wrong count in `mismatch`, but then copies `count` bytes from `buffer` anyway. With a grant of 2048 and a free of 4096, it reads 2048 bytes past the end of the vector, which is undefined behaviour and may crash before `EXPECT_FALSE(g_writer.mismatch)` runs. I limit the copied bytes to the outstanding grant, so that free yields 2048 bytes and a plain failed expectation. I write the limit as a conditional expression rather than `std::min`, because `windows.h` comes in through the headers and may define a `min` macro.

I considered keeping the old pattern and choosing grant sizes that are not multiples of 256, which would also break the alignment. That would rest on how `Write` treats odd grants, and nothing in this test establishes that. Changing the data instead keeps the sizes as they are and makes no new demand on the code under test.

The existing cases cover an exact fit with two small grants, one grant larger than the chunk, and a partly filled second grant. I add 6144 bytes with 2048-byte grants, so that a third buffer must carry a third distinct block, and 8192 bytes with 4096-byte grants, where the second large grant is filled exactly and needs no zero-fill. The chunk size 6144 then occurs twice, so the trace has to give the grant as well as the chunk.

The comparison through `std::equal` only says true or false. With blocks that now differ, the index of the first wrong byte says which grant went wrong, so I compare byte by byte in one loop that expects the chunk's bytes first and zeros after them. This keeps both existing demands, including the one that the rest of a grant holds no stale 0xEE. The size assertion before the loop remains necessary, because the loop only runs over what was written.

All of this assumes that `Write` takes one lock, fills that buffer and frees it before the next lock. That is probably how it works, since the expected `frees` already describe one free per grant, but it still has to be checked against its body. If it holds, the stricter checks pass without any change to the writer binding.

@@ -38,18 +38,19 @@
 }
 
 namespace {
-// A VOB writer that grants a fixed count per lock and checks that each free hands back exactly
-// the grant of the lock before it.
+// A VOB writer that grants a fixed count per lock and checks that locks and frees alternate, and
+// that each free hands back exactly the grant of the lock before it.
 struct GrantingWriter {
     uint32_t grant = 2048;
     std::vector<uint8_t> buffer, written;
     std::vector<uint32_t> frees;
-    uint32_t locked = 0;
+    uint32_t locked = 0;  // the grant not handed back yet, 0 when there is none
     bool mismatch = false;
 };
 GrantingWriter g_writer;
 void *__stdcall LockGranted(int, uint32_t *granted, uint32_t, uint32_t)
 {
+    g_writer.mismatch |= g_writer.locked != 0;  // the buffer before was not handed back
     g_writer.buffer.assign(g_writer.grant, 0xEE);
     *granted = g_writer.locked = g_writer.grant;
     return g_writer.buffer.data();
@@ -57,9 +58,12 @@
 int __stdcall FreeGranted(int, uint32_t count)
 {
     g_writer.frees.push_back(count);
-    g_writer.mismatch |= count != g_writer.locked;
+    g_writer.mismatch |= g_writer.locked == 0 || count != g_writer.locked;
+    // Takes no more than was granted: a wrong count fails the test, it does not overrun the buffer.
+    const uint32_t taken = count < g_writer.locked ? count : g_writer.locked;
     g_writer.written.insert(g_writer.written.end(), g_writer.buffer.begin(),
-                            g_writer.buffer.begin() + count);
+                            g_writer.buffer.begin() + taken);
+    g_writer.locked = 0;
     return 1;
 }
 }  // namespace
@@ -71,22 +75,32 @@
     struct Case {
         uint32_t chunk, grant;
         std::vector<uint32_t> frees;
-    } cases[] = {{4096, 2048, {2048, 2048}}, {2048, 4096, {4096}}, {6144, 4096, {4096, 4096}}};
+    } cases[] = {{4096, 2048, {2048, 2048}},
+                 {6144, 2048, {2048, 2048, 2048}},
+                 {2048, 4096, {4096}},
+                 {6144, 4096, {4096, 4096}},
+                 {8192, 4096, {4096, 4096}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.chunk);
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", grant " + std::to_string(c.grant));
         g_writer = GrantingWriter{};
         g_writer.grant = c.grant;
         VobWriterBinding vob;
         vob.lock = LockGranted;
         vob.free = FreeGranted;
         std::vector<uint8_t> chunk(c.chunk);
-        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(i * 7 + 1);
+        // i * 7 alone repeats every 256 bytes; i / 256 makes the parts of the chunk differ, so that
+        // a part sent twice or out of order is noticed.
+        for (size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
         ASSERT_TRUE(vob.Write(chunk.data(), c.chunk));
         EXPECT_FALSE(g_writer.mismatch);
+        EXPECT_EQ(0u, g_writer.locked) << "the last granted buffer was not handed back";
         EXPECT_EQ(c.frees, g_writer.frees);
         ASSERT_GE(g_writer.written.size(), chunk.size());
-        EXPECT_TRUE(std::equal(chunk.begin(), chunk.end(), g_writer.written.begin()));
-        for (size_t i = chunk.size(); i < g_writer.written.size(); ++i)
-            ASSERT_EQ(0, g_writer.written[i]) << "byte " << i;
+        // The chunk first, then zeros up to the end of the last grant.
+        for (size_t i = 0; i < g_writer.written.size(); ++i) {
+            const int expected = i < chunk.size() ? chunk[i] : 0;
+            ASSERT_EQ(expected, g_writer.written[i]) << "byte " << i;
+        }
     }
 }
